The raw-data tests leave several promises of the module unchecked. ReadLineValue and SortValues have no test, and the reason that WriteValues gives for a failed save is ignored. The binning test starts from an empty histogram, so it would pass even if Bin left old probabilities behind. Please cover these, along with line numbering past empty lines, reading back a written file, left-tailed statistics, values past the count, and a class width other than one. A mistake in any of these would give users wrong statistics or an unexplained failure. Existing checks must stay, and the program itself must not change.

The weakest check I find is in HalfToEvenOnClassBoundaries. It declares a tPoleP, passes it to Bin with 10 classes, and then expects h[11] to be 0. A tPoleP starts with every element at zero, so that last expectation holds whether Bin clears the rest of the histogram or never touches it. The contract of Bin says the rest of the histogram is 0, and the test does not really ask for that.

The repair is to put something into the histogram first. If I fill h with 7 before the call, a Bin that only adds counts or only writes the classes it uses leaves a 7 somewhere. Take class 11: today h[11] is 0 before the call and 0 after it, even with a Bin that forgets to clear. With the filled table the same faulty Bin leaves 7 there and the check fails. I also widen the check from class 11 alone to every class from 11 to MaxTridy, which still includes the old expectation.

That test also uses a range that starts at 0 and a class width of 1, so an error in subtracting min or dividing by dx would not show in it. I want a second case with range 10 to 20 and 4 classes, which gives a width of 2.5. All the boundaries are exact in binary, so the ties are real ties. The value 12.5 gives 1 - 0.5 = 0.5, which rounds to 0 and lands in class 1. The value 15 gives 1.5, which rounds to 2 and lands in class 3, and 17.5 gives 2.5, which also rounds to 2 and lands in class 3.

With 10, 12.5, 13, 15, 17.5, 18 and 20 the counts are therefore 2, 1, 2 and 2 out of 7. I place 14 in the eighth element and pass a count of 7. If Bin read one element too many, 14 would join class 2 and the probability there would no longer be 1/7.

The statistics have a similar blind spot. SkewnessAndKurtosisByHand uses 1, 2, 3 and 10, whose long tail is on the right, so the expected skewness is positive. An implementation that lost the sign of the sum of cubes would still pass. Negating the four values keeps the variance at 50/3 and the kurtosis as it was, while the sum of cubes becomes -180. That makes a good companion because the hand calculation is already there and only the sign differs.

For the count I use 1 to 5 with 1e6 in the sixth element. The mean is 3, the squared deviations sum to 10, and the sample variance is 2.5. The population second moment is 2, the fourth is 34/5, and the excess kurtosis is 6.8/4 - 3 = -1.3. These numbers also keep the two divisors apart: the variance uses n - 1, while the kurtosis uses n. I check sigma in both new cases as the square root of the variance, because the existing hand calculation does not look at it.

SortValues promises to sort values[1..n] ascending. A useful case needs a negative number, a duplicate, a large value and an element just past n. I choose 3, -1.5, 3, 0 and 1e12, followed by -100, and sort five of them. If the routine took one element too many, -100 would move to the front. If it dropped duplicates or started at the wrong index, the comparison of the five expected values would catch it.

ReadLineValue deserves a direct table because it promises the same syntax as the file reader. I take texts whose meaning the file cases already settle: "1,5" is 1.5, "-3e2" is -300, and "1,5,3" has no value because only the first comma becomes a point. Comparing std::optional values covers both outcomes with one expectation. I leave out the empty text and surrounding blanks, since the contract does not say what this function answers for them and a test should not invent a rule.

The table of file cases is the right home for the small reader gaps. An empty file should be TooFew with a count of 0. A bad line after an empty one must carry its number in the file, so "1", an empty line, "2" and "abc" give line 4, not 3. A file with "1" and "abc" is a BadLine and not TooFew, because the user needs to hear about the text that is wrong. "1.5,3" should be reported as "1.5.3", and 5 written as "5", "5,0" and "5e0" still has no spread.

ValuesAreReadInFileOrder checks elements 1 and 3 but skips element 2. I add the missing one, and a short case in which an empty line stands between 1 and 2. Counting three values is not enough there: a reader could report the right count and still leave a hole in the table, and every statistic over values[1..count] would then be wrong.

On the writing side, the full-disk case asks for -1 and the old contents, but passes no reason argument. WriteValues promises to say why it failed when given one. I pass a QString and require that it is not empty. I do not compare the wording, because it probably depends on the system and on how the full disk is produced.

The same promise covers a file that cannot be created. A missing folder would be a doubtful way to provoke this, since a save routine might create the folder. A path below an ordinary file is safer: no folder can be made there, for any user, so the result has to be -1 with a reason.

Two further write cases complete the picture. Writing "1,5", an empty line, "-3e2" and "2" and reading the file back must give four values with 0 in second place, which ties the writer and the reader together rather than checking bytes alone. For refused input, "1,5,3" in line 3 and "abc" in line 4 must give 3. The target did not exist before, so it must not exist afterwards either.

I considered moving all of this into new parameterised suites, but most cases need their own set-up and the existing style is short tests with the hand calculation beside them. I keep that style, and only the file reader's cases go into its existing table. I include cmath and optional directly, because the new checks use std::sqrt and std::optional. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 // A named namespace keeps the using-directive out of the files built beside this one.
@@ -78,6 +80,11 @@
     {"two_values_are_too_few", "1\r\n2\r\n", ReadStatus::TooFew, 2, 0, ""},
     {"three_values_suffice", "1\r\n2\r\n4\r\n", ReadStatus::Ok, 3, 0, ""},
     {"equal_values_have_no_spread", "5\r\n5\r\n5\r\n", ReadStatus::NoSpread, 3, 0, ""},
+    {"equal_values_written_differently", "5\r\n5,0\r\n5e0\r\n", ReadStatus::NoSpread, 3, 0, ""},
+    {"empty_file_has_too_few", "", ReadStatus::TooFew, 0, 0, ""},
+    {"bad_line_number_counts_empty_lines", "1\r\n\r\n2\r\nabc\r\n", ReadStatus::BadLine, 0, 4, "abc"},
+    {"bad_line_goes_before_too_few", "1\r\nabc\r\n", ReadStatus::BadLine, 0, 2, "abc"},
+    {"comma_after_a_point", "1\r\n1.5,3\r\n2\r\n", ReadStatus::BadLine, 0, 2, "1.5.3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTable, ::testing::ValuesIn(kReadCases),
@@ -87,7 +94,37 @@
 {
     ASSERT_EQ(ReadValues(write("1,5\r\n2\r\n-3e2\r\n"), *values).status, ReadStatus::Ok);
     EXPECT_DOUBLE_EQ((*values)[1], 1.5);
+    EXPECT_DOUBLE_EQ((*values)[2], 2.0);
     EXPECT_DOUBLE_EQ((*values)[3], -300.0);
+}
+
+TEST_F(RawFiles, AnEmptyLineLeavesNoGapInTheValues)
+{
+    const ReadResult r = ReadValues(write("1\r\n\r\n2\r\n3\r\n"), *values);
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ((*values)[i], i) << "value " << i;
+}
+
+// One line alone is read by the same rule as a line of a file.
+TEST(RawLine, FirstCommaIsTheDecimalPoint)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"2", 2.0},
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"-3e2", -300.0},
+        {"1,5,3", std::nullopt},  // the second comma stays
+        {"1.5,3", std::nullopt},  // two points
+        {"abc", std::nullopt},
+        {"x1", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLineValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // Every line is heard as it is read, an empty one too (a progress bar follows them).
@@ -122,6 +159,34 @@
 TEST_F(RawFiles, MissingFileCannotBeOpened)
 {
     EXPECT_EQ(ReadValues(dir.filePath(u"none.txt"_s), *values).status, ReadStatus::CannotOpen);
+}
+
+TEST_F(RawFiles, WrittenLinesReadBackWithZeroForTheEmptyOne)
+{
+    const QString path = dir.filePath(u"back.txt"_s);
+    ASSERT_EQ(WriteValues(path, {u"1,5"_s, QString(), u"-3e2"_s, u"2"_s}), 0);
+    const ReadResult r = ReadValues(path, *values);
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    ASSERT_EQ(r.count, 4);
+    const double expected[] = {1.5, 0, -300, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ((*values)[i + 1], expected[i]) << "value " << i + 1;
+}
+
+TEST_F(RawFiles, TheFirstOfTwoBadLinesIsNamedAndNoFileIsMade)
+{
+    const QString path = dir.filePath(u"refused.txt"_s);
+    EXPECT_EQ(WriteValues(path, {u"1"_s, QString(), u"1,5,3"_s, u"abc"_s}), 3);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RawFiles, AFileThatCannotBeCreatedGivesTheReason)
+{
+    // An ordinary file stands where the folder would have to be.
+    const QString path = write("1\r\n") + u"/out.txt"_s;
+    QString reason;
+    EXPECT_EQ(WriteValues(path, {u"1"_s, u"2"_s}, &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(RawFiles, WritingPutsZeroForEmptyLinesAndKeepsOldFileOnBadLine)
@@ -143,7 +208,9 @@
     const QString path = disk.file(u"out.txt"_s);
     ASSERT_TRUE(testsupport::writeFile(path, "1\r\n"));
     disk.fill();
-    EXPECT_EQ(WriteValues(path, {u"1,5"_s, QString(), u"2"_s}), -1);
+    QString reason;
+    EXPECT_EQ(WriteValues(path, {u"1,5"_s, QString(), u"2"_s}, &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(testsupport::readFile(path), QByteArray("1\r\n"));
 }
 
@@ -174,6 +241,49 @@
     EXPECT_NEAR(double(s.kurtosis), (1394.0 / 4) / (12.5 * 12.5) - 3, 1e-12);
 }
 
+TEST(RawStats, ALeftTailTurnsOnlyTheSkewness)
+{
+    // The values above negated: the sum of cubes is -180, the even powers are the same.
+    auto v = std::make_unique<tPoleDat>();
+    const double x[] = {-1, -2, -3, -10};
+    for (int i = 0; i < 4; ++i)
+        (*v)[i + 1] = x[i];
+    const Stats s = ComputeStats(*v, 4);
+    EXPECT_NEAR(double(s.mean), -4.0, 1e-15);
+    EXPECT_NEAR(double(s.variance), 50.0 / 3, 1e-12);
+    EXPECT_NEAR(double(s.sigma), std::sqrt(50.0 / 3), 1e-12);
+    EXPECT_NEAR(double(s.skewness), -180.0 / std::pow(50.0 / 3, 1.5) / 4, 1e-12);
+    EXPECT_NEAR(double(s.kurtosis), (1394.0 / 4) / (12.5 * 12.5) - 3, 1e-12);
+}
+
+TEST(RawStats, ValuesPastTheCountAreLeftOut)
+{
+    // 1..5: sum of squares 10, so sample variance 10/4 and second moment 10/5 = 2; sum of
+    // fourth powers 34, so excess kurtosis 6.8/4 - 3.
+    auto v = std::make_unique<tPoleDat>();
+    for (int i = 1; i <= 5; ++i)
+        (*v)[i] = i;
+    (*v)[6] = 1e6;
+    const Stats s = ComputeStats(*v, 5);
+    EXPECT_NEAR(double(s.mean), 3.0, 1e-12);
+    EXPECT_NEAR(double(s.variance), 2.5, 1e-12);
+    EXPECT_NEAR(double(s.sigma), std::sqrt(2.5), 1e-12);
+    EXPECT_NEAR(double(s.skewness), 0.0, 1e-12);
+    EXPECT_NEAR(double(s.kurtosis), -1.3, 1e-12);
+}
+
+TEST(RawSort, AscendingWithinTheCount)
+{
+    auto v = std::make_unique<tPoleDat>();
+    const double x[] = {3, -1.5, 3, 0, 1e12, -100};
+    for (int i = 0; i < 6; ++i)
+        (*v)[i + 1] = x[i];
+    SortValues(*v, 5);
+    const double expected[] = {-1.5, 0, 3, 3, 1e12, -100};  // the sixth is past the count
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ((*v)[i + 1], expected[i]) << "value " << i + 1;
+}
+
 TEST(RawBinning, HalfToEvenOnClassBoundaries)
 {
     // Min 0, Max 10, 10 classes of width 1: class k = round(x - 0.5) + 1, ties to even.
@@ -182,6 +292,7 @@
     for (int i = 0; i < 8; ++i)
         (*v)[i + 1] = x[i];
     tPoleP h;
+    h.fill(7);  // an earlier histogram, of which nothing may remain
     const double dx = Bin(*v, 8, 10, 0, 10, h);
     EXPECT_DOUBLE_EQ(dx, 1.0);
     // By hand: 0, 0.5 and 1.0 in class 1; 2.0 in class 3; 3.5 in class 4; 9.99, 10 and 12
@@ -189,7 +300,23 @@
     const double expected[11] = {0, 3, 0, 1, 1, 0, 0, 0, 0, 0, 3};
     for (int k = 1; k <= 10; ++k)
         EXPECT_DOUBLE_EQ(h[k], expected[k] / 8) << "class " << k;
-    EXPECT_DOUBLE_EQ(h[11], 0.0);
+    for (int k = 11; k <= MaxTridy; ++k)
+        ASSERT_DOUBLE_EQ(h[k], 0.0) << "class " << k;
+}
+
+TEST(RawBinning, ClassesOfAnotherWidthAwayFromZero)
+{
+    // Min 10, Max 20, 4 classes of width 2.5. On the boundaries 12.5 goes down to class 1,
+    // 15 up to class 3 and 17.5 down to class 3; the eighth value is past the count.
+    auto v = std::make_unique<tPoleDat>();
+    const double x[] = {10, 12.5, 13, 15, 17.5, 18, 20, 14};
+    for (int i = 0; i < 8; ++i)
+        (*v)[i + 1] = x[i];
+    tPoleP h;
+    EXPECT_DOUBLE_EQ(Bin(*v, 7, 4, 10, 20, h), 2.5);
+    const double expected[5] = {0, 2, 1, 2, 2};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(h[k], expected[k] / 7) << "class " << k;
 }
 
 TEST(RawBinning, ValuesBelowMinCountInTheFirstClass)
